The PDF and PNG exports propose the opened picture's name even when a file of that name is already in the start folder. Exporting the same study twice and accepting the proposal therefore ends in "File name exists!". The dialog then returns with that same proposal in the start folder, so a name and folder the user picked are lost. The export dialog should open with a name that can be accepted as it stands. After a refusal it should return to the chosen folder with a free name based on the refused one. Existing files must still be refused.

`NewExportName` sets `ExportDialog.InitialDir` once, before the loop, and sets `ExportDialog.FileName` at the top of each round to the base name of `LastOpenedPath` plus the extension. Nothing checks the disk for a file of that name before the dialog opens. The check comes only after the user confirms, when both the chosen name and that name with the extension appended must not be existing files. So the function can propose a name that its own check is certain to refuse.

This is likely in ordinary use. Each successful export calls `SavedTo.Used`, and `SaveFolders` then starts the next dialog of that kind in the folder just written to. Exporting a study, changing it and exporting again therefore opens the dialog in the folder that already holds the first file, with that file's name filled in. The refusal makes it worse, because the next round rebuilds the same proposal and forgets whatever the user had typed or browsed to.

Take an opened picture `harbour.jpg` and a start folder that contains `harbour.pdf`. At present the dialog proposes `harbour.pdf`, confirming it shows the error, and the dialog returns with `harbour.pdf`. With the new code the first proposal is `harbour 2.pdf`, or `harbour 3.pdf` if that one exists too, and confirming it succeeds. If the user instead picks an existing `sail.pdf` in another folder, the present code returns to the start folder with `harbour.pdf`, while the new code returns to the other folder with `sail 2.pdf`. In a folder without a clash the proposal is still `harbour.pdf`.

The important point is that the proposal and the refusal must follow the same rule, otherwise a name could look free to one and taken to the other. I move the double test into `NameTaken` and use it in both places. That covers the odd case where `harbour.pdf` is free but `harbour.pdf.pdf` exists: the check refuses that name today and will still do so, so the proposal has to skip it as well. `FreeNameIn` tries the plain name first and then counts from 2 until `NameTaken` says no.

For the round after a refusal I keep `folder` and `base` as local variables that outlive one pass of the loop. The folder becomes that of the refused file. The base is its file name without the export's extension, compared without regard to letter case as the return statement already does. I avoid `completeBaseName` here because it drops any last suffix: a user who types `sail.v2` while `sail.v2.pdf` exists should get `sail.v2 2.pdf`, not a name based on `sail`.

I considered continuing an existing number, so that a refused `sail 2.pdf` would lead to `sail 3.pdf`. A trailing number is often part of the picture's real name, such as a year, and raising it would suggest a different picture. Appending a new number gives `sail 2 2.pdf`, which is less pretty but never misleading, and the user can still edit it. I also join the pieces with plain concatenation instead of chained `arg` calls, because a file name may itself contain a percent sign followed by a digit.

The proposal is only a convenience and guarantees nothing. A file can appear while the dialog is open, so the check after confirmation stays, with its message and caption unchanged. The PDF and PNG writers never replace a file either, which covers the remaining gap between the check and the write. Cancelling or an empty name still returns `std::nullopt`.

Tests can answer the dialog through the `Desktop` seam and record the preset name and the folder of each call. They should pin down the plain name in an empty folder, `harbour 2.pdf` and `harbour 3.pdf` as files accumulate, and the folder and name offered after a refusal, including a choice typed without the extension. The same cases should run for `.png`, since both exports share this function.

@@ -8,6 +8,7 @@
 #include "PictureBox.h"
 #include "PngFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 
@@ -37,6 +38,33 @@
         throw AppError(QStringLiteral("Printing failed."));
 }
 
+namespace {
+
+// Whether an export refuses `name`: it, or it with the extension, is a file already.
+bool NameTaken(const QString& name, const QString& extension) {
+    return QFileInfo(name).isFile() || QFileInfo(name + extension).isFile();
+}
+
+// The file name at `path` without the export's extension; any other ending stays part of it.
+QString BaseNameOf(const QString& path, const QString& extension) {
+    QString base = QFileInfo(path).fileName();
+    if (base.endsWith(extension, Qt::CaseInsensitive))
+        base.chop(extension.size());
+    return base;
+}
+
+// The first name not taken in `folder` of "base", "base 2", "base 3", ..., each with the
+// extension.
+QString FreeNameIn(const QString& folder, const QString& base, const QString& extension) {
+    const QDir dir(folder);
+    QString name = base + extension;
+    for (int number = 2; NameTaken(dir.filePath(name), extension); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number) + extension;
+    return name;
+}
+
+} // namespace
+
 // "Export PDF...": the shown picture at the canvas size as a new PDF file.
 void TForm1::ExportPdfItemClick(QObject*) {
     if (const auto path = NewExportName(QStringLiteral("*.Pdf | *.Pdf"), QStringLiteral(".pdf"))) {
@@ -54,19 +82,22 @@
 }
 
 // As "Save As.." refuses names: the name as chosen and the name with the extension must both be
-// free, and the dialog comes back after the message.
+// free, and the dialog comes back after the message. The name proposed is always a free one: made
+// from the opened picture's name at first, after a refusal from the refused name in its folder.
 std::optional<QString> TForm1::NewExportName(const QString& filter, const QString& extension) {
     ExportDialog.Filter = filter;
-    ExportDialog.InitialDir = SavedTo.StartFor(extension.mid(1));
+    QString folder = SavedTo.StartFor(extension.mid(1));
+    QString base = QFileInfo(QString::fromLocal8Bit(LastOpenedPath)).completeBaseName();
     for (;;) {
-        // The opened picture's own name, with the export's extension.
-        ExportDialog.FileName =
-            QFileInfo(QString::fromLocal8Bit(LastOpenedPath)).completeBaseName() + extension;
+        ExportDialog.InitialDir = folder;
+        ExportDialog.FileName = FreeNameIn(folder, base, extension);
         if (!ExportDialog.Execute(this) || ExportDialog.FileName.isEmpty())
             return std::nullopt;
         const QString name = ExportDialog.FileName;
-        if (!QFileInfo(name).isFile() && !QFileInfo(name + extension).isFile())
+        if (!NameTaken(name, extension))
             return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
         CurrentDesktop().ShowError(QStringLiteral("File name exists!"), QStringLiteral("Error"));
+        folder = QFileInfo(name).absolutePath();
+        base = BaseNameOf(name, extension);
     }
 }
